In the last tricks only a few deals of the unseen cards are still possible, yet the coach keeps drawing deals at random. Some possible deals then weigh more than others by luck, and a rare deal that fits everything seen can be missed. With nine or fewer cards unseen, the coach should consider every possible deal and play the fitting ones equally often, to within one. The consistent count should then be the number of different fitting deals played. If none fits, the deals that break the characters' rule least often should stand in, reported as fallback. Earlier turns must keep their present advice.

SampleDeals supplies the deals that each candidate card is judged on. Whatever the position, it works by random attempts: up to `options.deals` times `triesPerDeal` of them, stopping once `wanted` deals are collected. That is sensible when the hidden hands are large, because the possible deals are then far too many to go through. Near the end of a round the situation is the opposite, and the random loop becomes the weakest part of the method.

With three cards in each hidden hand there are at most 9! / (3! * 3! * 3!) = 1680 ways to deal them, and voids or the announced card usually cut that number further. With two cards each the limit is 90, and with one card each it is 6. Repeated random draws from so small a set mostly produce the same deals again, in proportions that depend on the stream of random numbers.

Those proportions matter because the advice is an average over the deals. Suppose three cards are unseen, one to a hand, and the voids leave three possible deals, all agreeing with the follows. With the default 150 deals, the present loop draws until it has 150, and the three deals might come up 60, 51 and 39 times. The averaged points of two close cards can then change order for no reason in the position. When the deals are listed, each of the three is played exactly 50 times.

The proportions may also be skewed for a reason other than luck. Dealing card by card under voids, and then mending a deal by exchanges, probably does not reach every fitting deal with the same chance. I would not try to correct that in the sampler, because a full list removes the question in just those positions where the list is short.

Equal weight is the right weight here. A character that leads picks one of its cards at random, drawing until the slot holds one, so the chance of a given lead depends on how many cards the hand holds and not on which ones. A follow is fixed by the rule, so a deal either explains it or does not. The fitting deals are therefore equally likely, apart from the shuffle of the pack itself, which I take to be fair.

The second weakness is the handling of scarce evidence. When fewer than a quarter of the wanted deals meet all the evidence, the rest is made up from deals that keep only to the voids. If one single deal among the 1680 explains every follow, 900 random tries with the default options may find it rarely or not at all, and the advice is then diluted with deals that are in fact impossible. A complete list cannot miss that deal, and once one fitting deal is known there is no need for any other kind.

I put the limit on the number of unseen cards, nine, and not on the number of deals found. A limit on deals would also catch earlier positions with many voids, but the search could then spend a long time in dead ends before it finished or gave up. With nine cards the recursion in `ListDeals` is bounded by its depth, and a seat is skipped as soon as its hand is full or the card is one it may not hold. Each card goes to one seat on any path, so no deal appears twice.

Checking the list costs at most 1680 deals times three seats, so 5040 calls of `RuleMisses`. The sampler makes two such calls for every exchange it tries while mending, and it mends many deals, so I expect this to be acceptable. It still has to be measured on the slowest front-end. I prefer not to add a table of hands already judged until that shows a need.

I keep the number of deals played at `wanted` instead of playing each listed deal once. The characters' leads in a play-out are drawn at random, and every deal index gets its own stream, so a repeated deal still brings new information about what happens later in the round. The existing code already repeats deals for that reason, and `RepeatTo` gives both paths the same loop. For the sampled path it does exactly what the inline loop does, since that branch is reached with at least one deal.

Repeating in turn means that two deals differ by at most one play. With seven fitting deals and 150 wanted, three are played 22 times and four 21 times. The extra plays should not always fall on the deals that the recursion happens to reach first, so the list is shuffled with the position's own generator before it is cut or repeated. If more deals fit than are wanted, the first `wanted` after the shuffle are an even draw without repeats. The same position still gives the same answer, because the generator is seeded from the position.

It can also happen that no deal fits, for example when a seat counted as playing by the characters' rule does not. Then I keep the listed deals with the fewest broken follows. The sampler's own leftovers have been through its mending, so this stays close in spirit to them, and it is better than treating all void-keeping deals alike. These are counted under `fallback`, each time one is played, and `consistent` stays at zero. With `Evidence::VoidsOnly` nothing is counted as broken, so every listed deal is consistent.

The visible difference for a caller is `consistent`, and with it `consistentDeals` in the advice. Its declaration speaks of distinct deals, and for a listed position it now means just that: 3 in the example above, where the loop reports 150 because it counts the same deal each time it is drawn. Code that compares this number with the requested one late in a round should look at `fallback` instead, and the callers still have to be checked for that.

Two small points keep other behaviour in place. A request for zero deals gives zero attempts today and so no deals, and the listing is skipped in that case. `MeetsEvidence` now checks the sizes and voids of all three hands first and then asks `BrokenFollows` for the total. It returns true for the same deals as before, because any failure leads to false in either order. With `Evidence::CharactersRule`, sharing that helper ensures that a listed deal called consistent is one that `MeetsEvidence` accepts for the same `ruleSeats`.

A test should take a view with one card in each hidden hand and compare `SampleDeals` with the deals it can write down by hand. The number of different deals should equal `consistent`, each should pass `MeetsEvidence`, and their play counts should differ by at most one. A second case should use a follow that no deal explains and expect `consistent` of zero with `fallback` equal to the requested number. A third should use a view with ten or more cards unseen and check that the advice is what it is today.

@@ -19,6 +19,11 @@
 using modProg::SuitOf;
 
 constexpr int kHiddenSeats = 3; // the seats other than the view's, in seat order
+
+// With this many cards unseen, or fewer, the possible deals are listed, not
+// sampled: three cards to each hidden hand make 9! / (3! * 3! * 3!) = 1680
+// deals at most.
+constexpr std::size_t kListedCards = 9;
 
 // The seat of hidden hand `index`, and back: the other seats in their order
 // (for the player, seats 0, 1 and 2).
@@ -226,6 +231,18 @@
     return misses;
 }
 
+// How many of the follows seen the characters' rule would have played
+// otherwise in this deal, all hidden seats together.
+int BrokenFollows(GameState& g, const Hidden& hidden,
+                  const std::array<std::vector<SeenFollow>, kHiddenSeats>& follows, const HiddenHands& deal)
+{
+    int broken = 0;
+    for (int seat = 0; seat < kHiddenSeats; ++seat) {
+        broken += RuleMisses(g, hidden.seats[seat], deal[seat], follows[seat]).count;
+    }
+    return broken;
+}
+
 // A deal of the unseen cards that keeps to the voids and the announced card;
 // false when the random order of dealing ran into a corner.
 bool DealKeepingVoids(const Hidden& hidden, modProg::Rng& rng, HiddenHands& deal)
@@ -269,6 +286,80 @@
     return true;
 }
 
+
+// Adds to `deals` every deal that completes `deal` with the unseen cards from
+// number `next` on and keeps to the voids and the announced card. Each comes
+// once; `deal` is left as it was.
+void ListDeals(const Hidden& hidden, std::size_t next, HiddenHands& deal, std::vector<HiddenHands>& deals)
+{
+    if (next == hidden.unseen.size()) {
+        deals.push_back(deal);
+        return;
+    }
+    const CardCode card = hidden.unseen[next];
+    for (int seat = 0; seat < kHiddenSeats; ++seat) {
+        if (static_cast<int>(deal[seat].size()) >= hidden.count[seat] || !MayHold(hidden, seat, card)) {
+            continue;
+        }
+        deal[seat].push_back(card);
+        ListDeals(hidden, next + 1, deal, deals);
+        deal[seat].pop_back();
+    }
+}
+
+// Repeats the deals in turn until there are `wanted` of them, so that none
+// is played more than once oftener than another. No deals stay no deals.
+void RepeatTo(std::vector<HiddenHands>& deals, std::size_t wanted)
+{
+    for (std::size_t i = 0; !deals.empty() && deals.size() < wanted; ++i) {
+        deals.push_back(deals[i]);
+    }
+}
+
+// The deals to play out when few cards are unseen: of all the possible ones
+// those that meet every piece of evidence, each as often as the others (to
+// within one). They are equally likely: a follow is fixed by the rule, and
+// the chance of a lead depends only on how many cards the hand held. Should
+// none meet the evidence, those that break the rule least often stand in.
+SampledDeals ListedDeals(GameState& g, const Hidden& hidden,
+                         const std::array<std::vector<SeenFollow>, kHiddenSeats>& follows, bool byRule,
+                         std::size_t wanted, modProg::Rng& rng)
+{
+    std::vector<HiddenHands> possible;
+    HiddenHands deal;
+    ListDeals(hidden, 0, deal, possible);
+
+    SampledDeals listed;
+    int fewest = 0;
+    for (const HiddenHands& candidate : possible) {
+        const int broken = byRule ? BrokenFollows(g, hidden, follows, candidate) : 0;
+        if (listed.deals.empty() || broken < fewest) {
+            listed.deals.clear();
+            fewest = broken;
+        }
+        if (broken == fewest) {
+            listed.deals.push_back(candidate);
+        }
+    }
+    // In random order, so that neither the deals left out when there are too
+    // many nor those played once more depend on the order of the list.
+    for (std::size_t left = listed.deals.size(); left > 1; --left) {
+        const int pick = modProg::RandomIndex(rng, static_cast<int>(left));
+        std::swap(listed.deals[left - 1], listed.deals[pick]);
+    }
+    if (listed.deals.size() > wanted) {
+        listed.deals.resize(wanted);
+    }
+    const int distinct = static_cast<int>(listed.deals.size());
+    // A deal played again has its own draws for the characters' leads.
+    RepeatTo(listed.deals, wanted);
+    if (fewest == 0) {
+        listed.consistent = distinct;
+    } else {
+        listed.fallback = static_cast<int>(listed.deals.size());
+    }
+    return listed;
+}
 
 // Mends a deal that breaks the characters' rule by exchanging two hidden
 // cards at a time, keeping an exchange that breaks it no more often; true
@@ -478,11 +569,8 @@
                 return false;
             }
         }
-        if (RuleMisses(g, hidden.seats[seat], deal[seat], follows[seat]).count > 0) {
-            return false;
-        }
-    }
-    return true;
+    }
+    return BrokenFollows(g, hidden, follows, deal) == 0;
 }
 
 std::vector<CardCode> AllowedCards(const PlayerView& view)
@@ -559,6 +647,11 @@
 
     const std::size_t wanted = static_cast<std::size_t>(std::max(options.deals, 1));
     const bool byRule = options.evidence == Evidence::CharactersRule;
+    // Late in the round the possible deals are few enough to go through all.
+    if (options.deals > 0 && hidden.unseen.size() <= kListedCards) {
+        return ListedDeals(g, hidden, follows, byRule, wanted, rng);
+    }
+
     std::vector<HiddenHands> voidsOnly;
     const int tries = options.deals * std::max(options.triesPerDeal, 1);
     for (int attempt = 0; attempt < tries && sampled.deals.size() < wanted; ++attempt) {
@@ -578,9 +671,7 @@
     // draws for the characters' leads); with fewer, the deals that keep to
     // the voids make up the number, and the result says how many.
     if (sampled.deals.size() * 4 >= wanted) {
-        for (std::size_t i = 0; sampled.deals.size() < wanted; ++i) {
-            sampled.deals.push_back(sampled.deals[i]);
-        }
+        RepeatTo(sampled.deals, wanted);
     } else {
         for (std::size_t i = 0; i < voidsOnly.size() && sampled.deals.size() < wanted; ++i) {
             sampled.deals.push_back(voidsOnly[i]);
